The collision tests place the player's car facing right for the rock and traffic checks and facing up for the circle checks, and they spot-check single circle points. A mistake in the geometry that shows up only when facing down or left, or at a point that is not sampled, would pass unnoticed.

Cover the four headings up, right, down and left for terrain contact, traffic knocks and skid marks. Check all eight points of both the front and the rear circle at those headings. Also check that a knocked car takes the player's heading. Existing checks stay as they are.

The collision code turns a heading into two circle centres, and each circle into a handful of points, so most of what can go wrong is a sign, a swapped sine and cosine, or a missing point. Tests catch such mistakes only at the headings and points they use. Here the samples are thin: `DamageStopsAt100` drives into rock with `PlaceCar(116.0f, 100.0f, 90.0f, 3.14f)`, which faces right, and the skid mark table lists 0, 90 and 180 degrees but has no entry for 270.

The circle checks have the same gap in another direction. The existing test blackens one pixel for point 5 of the front circle, at (95, 88), and expects `CheckFront` to fail. That says something about one point out of eight. If the loop over the points ended early or repeated one of them, a test that picks single points could still pass.

I want one small table of headings that the new tests share. Each entry holds the angle and the unit step the car moves along: up is (0, -1), right is (1, 0), down is (0, 1) and left is (-1, 0). This follows the convention declared for the cars, where angles count clockwise from straight up and y grows downwards. Writing the steps out as integers matters, because computing them with sine and cosine in the test would repeat the very formula under test.

The eight circle points get a table of their own for the same reason. The radius is 7, and 7 times the cosine of 45 degrees is about 4.95, which rounds to 5. The offsets are therefore (7, 0), (5, 5), (0, 7) and so on round the circle. The existing point 5 agrees: (100, 93) plus (-5, -5) is (95, 88).

I considered adding a heading field to each existing case table instead. That would mix two questions in `ContactDamageFollowsTheRoundedSpeedOncePerContact`, which is about speed, and its fixed rock position would have to move with the heading. Separate tests that loop over the headings leave the old checks intact, and a failure there points directly at the geometry.

The new tests need a position that works alike in all directions. The middle of tile (1, 1) is (96, 96), and it has a neighbouring tile on each side. The helper `PlaceAhead` puts the player's car a given number of pixels ahead of that point along a heading, so the same distances can be used whichever way the car faces.

For the circle test, the car stands at (96, 96) with its front centre 7 pixels ahead and its rear centre 7 pixels behind. All sixteen points then lie within 14 pixels of the middle, inside one tile, and taking a coordinate modulo 64 gives the mask pixel. I blacken one pixel, run the checks and restore its alpha to 255 before the next point, so that each failure comes from exactly one point. At the end of each round, all three checks must pass again.

There is one trap in that test. The front circle's rearmost point and the rear circle's foremost point are the same pixel, the car's centre. Blocking it must therefore fail both `CheckFront` and `RearClear`, while any other point must fail only its own circle. I compare the point with the centre and expect accordingly. That keeps the check exact, where skipping the shared pixel would leave a hole. `FrontOnRoad` is tested through the road mask in the same round.

Repeated failures in `CheckFront` also add debris and set the contact flag. With speed 0 the damage should stay at 0, and the passing check at the end of each round should clear the flag again. Each heading starts with a fresh `TGameScreen`, so effects do not carry over from one heading to the next. The test does not count them, so it would not matter if the pool filled up.

For the rock contact, the tile ahead becomes solid and the car is tried at 16 and at 20 pixels ahead. Tile borders are not symmetric around (96, 96): going right the rock begins at x 128, going left it ends at x 63. The nose is 14 pixels ahead of the centre. At 16 pixels it reaches 126 facing right and 66 facing left, which is free both ways. At 20 pixels it reaches 130 and 62, which is inside the rock both ways. Distances between 17 and 19 sit too close to the border to be useful in one shared loop.

As a concrete example, `DamageStopsAt100` today gives a contact for the car at (116, 100) facing 90 degrees, and that says nothing about the other directions. With the new loop, a car facing 270 degrees at (76, 96) must also hit the rock, which is tile (0, 1), and take 15 damage at speed 3 with ten debris particles. If left were treated as right, its front would point at open grass and the test would fail. After that, the car is turned round on the spot, where the front must be clear, the rear must not be, and the damage must still be 15.

For traffic, the player runs up behind a car on the same heading. With the other car 22 pixels ahead, its rear centre is 15 pixels ahead and the player's front centre is 7, so they are 8 apart and nothing happens. One pixel further on they are 7 apart and the car is knocked. I then expect `SpinDirection` to equal the heading and `SpinRate` to be 3. Because both cars face the same way, this alone does not tell whose angle was taken. So I also expect 90 in the existing touch cases, where the player faces right and the traffic angles differ. The reading that the knock copies the player's `Angle` is an inference from the existing expectation of 90, but a firm one.

The missing skid mark entry follows from the three that are there. Relative to the centre at 500, the right mark goes from (7, 7) facing up to (-7, 7) facing right and (-7, -7) facing down, which is a quarter turn each time. The left mark goes from (-8, 8) to (-8, -8) and (8, -8). One more quarter turn gives (7, -7) and (8, 8), so facing left the marks belong at (507, 493) and (508, 508), both to the right of the centre.

I limit this to the four square headings. At oblique angles the centres themselves are rounded, and the expected pixels would depend on rounding details that these tests do not pin down. Square headings give whole-pixel centres, and they are enough to expose a wrong sign or swapped axes. Since only tests change, nothing in the game behaves differently.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+// The four headings square to the screen, each with the unit step a car moves along.
+struct Heading {
+    float Angle;
+    int StepX, StepY;
+};
+constexpr Heading Headings[] = {
+    {0.0f, 0, -1},   // up
+    {90.0f, 1, 0},   // right
+    {180.0f, 0, 1},  // down
+    {270.0f, -1, 0}, // left
+};
+
+// The eight points of a car's circle (radius 7) from its centre, in whole pixels.
+constexpr TPoint CirclePoints[] = {
+    {7, 0}, {5, 5}, {0, 7}, {-5, 5}, {-7, 0}, {-5, -5}, {0, -7}, {5, -5},
+};
 
 class CollisionsTest : public ::testing::Test {
   protected:
@@ -88,6 +105,12 @@
         car.Speed = speed;
         car.UpdateCircles();
         return car;
+    }
+
+    // The player's car, so many pixels ahead of the middle of tile (1, 1), which is (96, 96).
+    TCar& PlaceAhead(const Heading& heading, int pixels, float speed) {
+        return PlaceCar(96.0f + static_cast<float>(pixels * heading.StepX),
+                        96.0f + static_cast<float>(pixels * heading.StepY), heading.Angle, speed);
     }
 
     int ActiveEffects() const {
@@ -288,6 +311,41 @@
     EXPECT_FALSE(Screen->CheckFront(car));
 }
 
+TEST_F(CollisionsTest, EveryPointOfBothCirclesCountsAtEachSquareHeading) {
+    const TPoint centre{96, 96};
+    for (const Heading& h : Headings) {
+        Screen = std::make_unique<TGameScreen>();
+        OpenCountry();
+        RoadEverywhere();
+        SDL_Surface* land = Screen->GrassOnWaterMask.Surface;
+        SDL_Surface* road = Screen->RoadsMask.Surface;
+        TCar& car = PlaceAhead(h, 0, 0.0f);
+        for (const TPoint& p : CirclePoints) {
+            SCOPED_TRACE(testing::Message() << h.Angle << " degrees, " << p.X << ", " << p.Y);
+            const TPoint front{96 + 7 * h.StepX + p.X, 96 + 7 * h.StepY + p.Y};
+            const TPoint rear{96 - 7 * h.StepX + p.X, 96 - 7 * h.StepY + p.Y};
+            // The circles share one point, the car's centre: it blocks both.
+            SetAlpha(land, front.X % 64, front.Y % 64, 0);
+            EXPECT_FALSE(Screen->CheckFront(car));
+            EXPECT_EQ(Screen->RearClear(car), !(front == centre));
+            SetAlpha(land, front.X % 64, front.Y % 64, 255);
+
+            SetAlpha(land, rear.X % 64, rear.Y % 64, 0);
+            EXPECT_FALSE(Screen->RearClear(car));
+            EXPECT_EQ(Screen->CheckFront(car), !(rear == centre));
+            SetAlpha(land, rear.X % 64, rear.Y % 64, 255);
+
+            SetAlpha(road, front.X % 64, front.Y % 64, 0);
+            EXPECT_FALSE(Screen->FrontOnRoad(car));
+            SetAlpha(road, front.X % 64, front.Y % 64, 255);
+
+            EXPECT_TRUE(Screen->CheckFront(car));
+            EXPECT_TRUE(Screen->RearClear(car));
+            EXPECT_TRUE(Screen->FrontOnRoad(car));
+        }
+    }
+}
+
 TEST_F(CollisionsTest, ContactDamageFollowsTheRoundedSpeedOncePerContact) {
     struct Case {
         float Speed;
@@ -329,6 +387,30 @@
     }
 }
 
+TEST_F(CollisionsTest, RockAheadIsHitAtEachSquareHeading) {
+    for (const Heading& h : Headings) {
+        SCOPED_TRACE(h.Angle);
+        Screen = std::make_unique<TGameScreen>();
+        OpenCountry();
+        SetTerrain(1 + h.StepX, 1 + h.StepY, SheetRocksOnHills, 0, 0);
+        // The nose is 14 pixels ahead of the centre: first short of the rock, then in it.
+        TCar& car = PlaceAhead(h, 16, 3.0f);
+        EXPECT_TRUE(Screen->CheckFront(car));
+        EXPECT_EQ(car.Damage, 0);
+        EXPECT_EQ(ActiveEffects(), 0);
+        PlaceAhead(h, 20, 3.0f);
+        EXPECT_FALSE(Screen->CheckFront(car));
+        EXPECT_EQ(car.Damage, 15);
+        EXPECT_EQ(ActiveEffects(), 10);
+        // Turned round on the spot, only the rear is in the rock.
+        const float back = h.Angle < 180.0f ? h.Angle + 180.0f : h.Angle - 180.0f;
+        PlaceCar(car.X, car.Y, back, 3.0f);
+        EXPECT_TRUE(Screen->CheckFront(car));
+        EXPECT_FALSE(Screen->RearClear(car));
+        EXPECT_EQ(car.Damage, 15);
+    }
+}
+
 TEST_F(CollisionsTest, DamageStopsAt100) {
     OpenCountry();
     Screen->Terrain[2][1] = {SheetRocksOnHills, 0, 0};
@@ -385,7 +467,30 @@
         EXPECT_EQ(other.State, c.Touch ? AutoKnocked : AutoDriving);
         if (c.Touch) {
             EXPECT_EQ(other.SpinRate, 3.0f);
-        }
+            // The player's heading, whichever way the other car faces.
+            EXPECT_EQ(other.SpinDirection, 90.0f);
+        }
+    }
+}
+
+TEST_F(CollisionsTest, AKnockedCarTakesThePlayersHeading) {
+    for (const Heading& h : Headings) {
+        SCOPED_TRACE(h.Angle);
+        Screen = std::make_unique<TGameScreen>();
+        OpenCountry();
+        // Running up behind a car on the same heading: front and rear centres 8 apart.
+        TCar& car = PlaceAhead(h, 0, 3.0f);
+        TAutoCar& other = AddTraffic(96.0f + static_cast<float>(22 * h.StepX),
+                                     96.0f + static_cast<float>(22 * h.StepY), h.Angle,
+                                     AutoDriving);
+        EXPECT_TRUE(Screen->CheckFront(car));
+        EXPECT_EQ(other.State, AutoDriving);
+        // One pixel on they are 7 apart.
+        PlaceAhead(h, 1, 3.0f);
+        EXPECT_FALSE(Screen->CheckFront(car));
+        EXPECT_EQ(other.State, AutoKnocked);
+        EXPECT_EQ(other.SpinDirection, h.Angle);
+        EXPECT_EQ(other.SpinRate, 3.0f);
     }
 }
 
@@ -461,6 +566,7 @@
         {0.0f, {507, 507}, {492, 508}},   // facing up: both marks below the centre
         {90.0f, {493, 507}, {492, 492}},  // facing right: both to the left of it
         {180.0f, {493, 493}, {508, 492}}, // facing down: both above
+        {270.0f, {507, 493}, {508, 508}}, // facing left: both to the right of it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Angle);
